DateTimeText understands only six numeric tokens. It cannot print milliseconds, a 12-hour time, or month and weekday names. A literal word that contains a token, such as "added", comes out with digits in it.

Please support `zzz` for milliseconds, `am/pm` (which also switches `hh` to the 12-hour clock), `mmm`/`mmmm` for short and full English month names, and `ddd`/`dddd` for weekday names. Text between double quotes should be printed unchanged, without the quotes. The probe's "yyyy-mm-dd hh:nn:ss" must give the same text as before, so its report does not change.

DateTimeText turns a day-count date-time into text by walking the format string and trying a small local table of tokens at each position. That table holds yyyy, mm, dd, hh, nn and ss, each tied to one integer and one printf format. Whatever matches no entry is copied one character at a time. This is enough for a plain numeric timestamp, but not for anything richer.

The first gap is precision. The function rounds the value to whole milliseconds in totalMs before it does anything else, and then derives hour, minute and second from msOfDay. The milliseconds themselves are never extracted, so no format can show them. For a value 250 ms after midnight on 1970-01-01, "ss.zzz" gives "00.zzz" today, although the 250 is already in msOfDay.

The second gap is literal text. There is no way to protect a word from the token table, and two-letter tokens turn up easily in ordinary words. With the value 25568.75, which is 18:00 on 1969-12-31, the format "added yyyy" prints "a31ed 1969", because the "dd" inside "added" is taken as the day. A caller can only work around this by formatting the pieces separately and joining them.

The third gap is names and the 12-hour clock. Take 25568.75 again with "dddd dd mmm yyyy hh:nn am/pm". The present code reads "dddd" as two day tokens, reads "mmm" as a month plus a stray "m", and copies "am/pm" as it stands. The result is "3131 31 12m 1969 18:00 am/pm". With the new tokens the same call gives "Wednesday 31 Dec 1969 06:00 pm".

The simplest extension would be more rows in the local table, but its row shape does not fit. A row is an int with a printf format, and a name is a string. The am/pm token is also not independent of its neighbours: it changes how hh prints, even when hh comes earlier in the format. A loop that writes output as it scans cannot know that in time, unless it searches the raw format first. Such a search would also find an "am/pm" that sits inside quotes, where it must have no effect.

So I separate reading the format from writing the text. ParseDateTimeFormat cuts the format into DateTimePiece values, each of which is a DateTimePart with its source text. DateTimePieceText then renders one piece from a DateTimeFields struct. Between the two steps, DateTimeText asks whether any piece is an AmPm part and passes the answer on as twelveHour. Quoted text is already Literal by then, so a quoted "am/pm" leaves hh on the 24-hour clock.

Token order matters once some tokens are prefixes of others. In kDateTimeTokens, mmmm comes before mmm and mmm before mm, and the d tokens follow the same rule, so the longest spelling wins. This changes the output of runs of three or more m or d, which is what the new tokens are for. Compact forms such as "yyyymmdd" are unaffected, because the run of m there is exactly two long, and so is the run of d.

The quote rule needs a decision for a quote that is never closed. Swallowing the rest of the format would hide a typing mistake, and the function has no error path to report it. I keep an unmatched quote as an ordinary character, which is what happens to it today, and the text after it is still scanned for tokens. An empty pair of quotes yields an empty literal and prints nothing. A format with a closed pair of quotes prints differently from now, since the quotes disappear, and that is part of the request.

The weekday can come straight from the day count that feeds CivilFromDays. Day 0 is 1970-01-01, a Thursday, so with Sunday as 0 the index is (days + 4) modulo 7. Days before the epoch are negative and the C++ remainder follows the sign of the dividend, so WeekdayFromDays adds 11 to days % 7 before it reduces again. Since days % 7 lies between -6 and 6, the sum is always positive. For day -1 the sum is 10, which gives 3, Wednesday, and that matches 1969-12-31.

I keep the month and weekday names as fixed English tables rather than calling strftime. The strftime names follow the process locale, so the same value could print differently depending on what the program or a library has set. The short forms are the first three letters of the full names, which holds for all twelve months and all seven weekdays, so a second pair of tables would only repeat them.

On the 12-hour clock, hours 0 and 12 both print as 12. The value 25569.0 with "hh:nn am/pm" therefore becomes "12:00 am", and 25569.5 becomes "12:00 pm". The hour stays padded to two digits, so six in the evening is "06". That keeps the width the same as in the 24-hour form.

The existing rounding still suits milliseconds. Because the value is rounded to whole milliseconds before it is split, zzz is always between 000 and 999, and a carry moves into the second, the minute or the next day together with the rest. Deriving the milliseconds separately from the double could disagree with the printed second right at such a boundary.

For callers, the signature stays as it is. The probe passes "yyyy-mm-dd hh:nn:ss", which contains none of the new tokens and no quotes. Its six tokens keep their widths of four and two digits, and the separators are still copied, so its text does not change. The header describes the function by the six original tokens. That stays correct for those tokens, and the full set is described at the definition. The pieces hold string views into the format argument, which is safe because the argument outlives them within the call.

A test should pin the probe's format next to each new token. The useful values are 25568.75 for the negative day count, midnight and noon for the 12-hour clock, and a value with a quarter of a second for zzz. It should also cover a quoted word that contains a token, a quoted "am/pm" beside hh, an unclosed quote, and a lone "y", which is still copied. One case just before midnight that rounds up, printed with zzz, would show that the carry reaches the date.

@@ -2,16 +2,19 @@
  * Small standalone helpers for file sizes, date-times, path splitting and printf-style strings,
  * with no shared state. Date-times are doubles counting days, with kUnixEpochDays at the Unix
  * epoch. The two converters add or remove the local offset in effect now, and DateTimeText splits
- * a value into civil fields through CivilFromDays before filling its tokens.
+ * a value into civil fields through CivilFromDays and WeekdayFromDays, cuts its format into pieces
+ * and writes them out in order.
  */
 #include "MyUtils.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,17 @@
 // Days from 1899-12-30 (day 0 of a date-time) to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// English names for DateTimeText, whatever the locale. A short name is the first kShortNameLength
+// letters of the full one.
+constexpr size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // Offset of local time from UTC in seconds, as it is now (east positive).
 long CurrentUtcOffset() {
@@ -31,6 +45,13 @@
     struct tm local {};
     localtime_r(&now, &local);
     return local.tm_gmtoff;
+}
+
+// Weekday of a day count since 1970-01-01, a Thursday; Sunday is 0.
+int WeekdayFromDays(int64_t days) {
+    // days % 7 is negative before 1970, so 11 (4 for Thursday plus a whole week) keeps the sum
+    // positive.
+    return static_cast<int>((days % 7 + 11) % 7);
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -50,6 +71,106 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int weekday = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+enum class DateTimePart {
+    Literal, Year, MonthName, MonthShortName, Month, WeekdayName, WeekdayShortName, Day,
+    Hour, Minute, Second, Millisecond, AmPm,
+};
+
+// A token, or literal text to copy, with its spelling in the format.
+struct DateTimePiece {
+    DateTimePart part;
+    std::string_view text;
+};
+
+// Tried in this order and matched case-sensitively; a longer token stands before its own prefix.
+// "mm" is always the month and "nn" the minute.
+constexpr DateTimePiece kDateTimeTokens[] = {
+    {DateTimePart::Year, "yyyy"},
+    {DateTimePart::MonthName, "mmmm"},
+    {DateTimePart::MonthShortName, "mmm"},
+    {DateTimePart::Month, "mm"},
+    {DateTimePart::WeekdayName, "dddd"},
+    {DateTimePart::WeekdayShortName, "ddd"},
+    {DateTimePart::Day, "dd"},
+    {DateTimePart::Hour, "hh"},
+    {DateTimePart::Minute, "nn"},
+    {DateTimePart::Second, "ss"},
+    {DateTimePart::Millisecond, "zzz"},
+    {DateTimePart::AmPm, "am/pm"},
+};
+
+// The pieces point into `format`, which has to outlive them.
+std::vector<DateTimePiece> ParseDateTimeFormat(std::string_view format) {
+    std::vector<DateTimePiece> pieces;
+    while (!format.empty()) {
+        DateTimePiece piece{DateTimePart::Literal, format.substr(0, 1)};
+        size_t used = 1;
+        // A quote without a partner is an ordinary character.
+        const size_t closing =
+            format[0] == '"' ? format.find('"', 1) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            piece.text = format.substr(1, closing - 1);
+            used = closing + 1;
+        } else {
+            for (const DateTimePiece& token : kDateTimeTokens) {
+                if (format.compare(0, token.text.size(), token.text) == 0) {
+                    piece = token;
+                    used = token.text.size();
+                    break;
+                }
+            }
+        }
+        pieces.push_back(piece);
+        format.remove_prefix(used);
+    }
+    return pieces;
+}
+
+std::string DateTimePieceText(const DateTimePiece& piece, const DateTimeFields& fields,
+                              bool twelveHour) {
+    switch (piece.part) {
+    case DateTimePart::Literal:
+        return std::string(piece.text);
+    case DateTimePart::Year:
+        return StringPrintf("%04d", fields.year);
+    case DateTimePart::MonthName:
+        return std::string(kMonthNames[fields.month - 1]);
+    case DateTimePart::MonthShortName:
+        return std::string(kMonthNames[fields.month - 1].substr(0, kShortNameLength));
+    case DateTimePart::Month:
+        return StringPrintf("%02d", fields.month);
+    case DateTimePart::WeekdayName:
+        return std::string(kWeekdayNames[fields.weekday]);
+    case DateTimePart::WeekdayShortName:
+        return std::string(kWeekdayNames[fields.weekday].substr(0, kShortNameLength));
+    case DateTimePart::Day:
+        return StringPrintf("%02d", fields.day);
+    case DateTimePart::Hour:
+        // On the 12-hour clock both midnight and noon are 12.
+        return StringPrintf("%02d", twelveHour ? (fields.hour + 11) % 12 + 1 : fields.hour);
+    case DateTimePart::Minute:
+        return StringPrintf("%02d", fields.minute);
+    case DateTimePart::Second:
+        return StringPrintf("%02d", fields.second);
+    case DateTimePart::Millisecond:
+        return StringPrintf("%03d", fields.millisecond);
+    case DateTimePart::AmPm:
+        return fields.hour < 12 ? "am" : "pm";
+    }
+    return std::string();
+}
+
 // Either '/' or ':' ends a path part, so "c:file" splits into "c:" and "file".
 size_t LastSeparator(const std::string& name) {
     return name.find_last_of("/:");
@@ -94,6 +215,10 @@
     return static_cast<int64_t>(std::llround(localSeconds)) - CurrentUtcOffset();
 }
 
+// Besides yyyy, mm, dd, hh, nn and ss, a format may hold zzz (milliseconds), mmm and mmmm (short
+// and full month name), ddd and dddd (short and full weekday name) and am/pm, which also puts
+// every hh on the 12-hour clock. Text between double quotes is copied without the quotes, and any
+// other character, such as "-" or a lone "y", is copied as it stands.
 std::string DateTimeText(const std::string& format, double dateTime) {
     // Whole milliseconds first, so 23:59:59.9996 becomes the next day rather than 23:59:60.
     const int64_t totalMs = std::llround((dateTime - kUnixEpochDays) * kSecondsPerDay * 1000.0);
@@ -105,41 +230,23 @@
         msOfDay += 86400000;
         --days;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(days, year, month, day);
-    const int hour = static_cast<int>(msOfDay / 3600000);
-    const int minute = static_cast<int>(msOfDay / 60000 % 60);
-    const int second = static_cast<int>(msOfDay / 1000 % 60);
-
-    struct Token {
-        const char* text;
-        int value;
-        const char* fmt;
-    };
-    // Tokens are tried in this order and matched case-sensitively, so "mm" is always the month and
-    // "nn" the minute; any other character, such as "-" or a lone "y", is copied as it stands.
-    const Token tokens[] = {
-        {"yyyy", year, "%04d"}, {"mm", month, "%02d"},  {"dd", day, "%02d"},
-        {"hh", hour, "%02d"},   {"nn", minute, "%02d"}, {"ss", second, "%02d"},
-    };
+    DateTimeFields fields;
+    CivilFromDays(days, fields.year, fields.month, fields.day);
+    fields.weekday = WeekdayFromDays(days);
+    fields.hour = static_cast<int>(msOfDay / 3600000);
+    fields.minute = static_cast<int>(msOfDay / 60000 % 60);
+    fields.second = static_cast<int>(msOfDay / 1000 % 60);
+    fields.millisecond = static_cast<int>(msOfDay % 1000);
+
+    // The whole format is read first, because am/pm also governs an hh that stands before it.
+    const std::vector<DateTimePiece> pieces = ParseDateTimeFormat(format);
+    const bool twelveHour =
+        std::any_of(pieces.begin(), pieces.end(), [](const DateTimePiece& piece) {
+            return piece.part == DateTimePart::AmPm;
+        });
     std::string out;
-    size_t i = 0;
-    while (i < format.size()) {
-        bool matched = false;
-        for (const Token& token : tokens) {
-            const std::string_view text(token.text);
-            if (format.compare(i, text.size(), text) == 0) {
-                out += StringPrintf(token.fmt, token.value);
-                i += text.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            out += format[i++];
-        }
+    for (const DateTimePiece& piece : pieces) {
+        out += DateTimePieceText(piece, fields, twelveHour);
     }
     return out;
 }
